Numbers too wide for their table cell silently lose their last characters, so 1234567 in a six-character cell reads as 123456. Such numbers, ranges included, should give up decimals to fit, and a cell should visibly show when even the whole number cannot fit.

NumberCell formats a value with FormatReal and passes the text straight to PadLeft. PadLeft keeps the first width characters of a longer text, so an oversized number is cut on the right. Losing a decimal that way is untidy, but losing a digit of the whole part is misleading, because the cell then holds a plausible number of the wrong magnitude. AddRangeRows formats its range column with the same PadLeft and FormatReal pair, so it has the same weakness, although only an unusually large TableStep would probably expose it there.

I want to keep the column widths, because the tables are fixed-pitch text and a wider cell would push every later column out of place. Changing PadLeft is wrong too, since it also serves plain text through TextCell and has no notion of decimals. NumberCell still has the value, so it can format again with one decimal fewer until the text fits. That rounds properly instead of chopping. If zero decimals are still too wide, a cell full of "#" says openly that the number does not fit. The range column can simply call NumberCell and follow the same rule.

Take 12345.67 with 2 decimals in a cell of 6. Today it shows "12345.", and with the change it shows " 12346". With 0 decimals in the same cell, 1234567 shows "123456" today and "######" afterwards. A number that already fits is formatted once and padded as before, so ordinary tables keep their text.

Rounding can lengthen a number: 999.96 in a cell of 5 becomes "1000.0" with one decimal, so the length has to be checked after each formatting. A width of 0 or below must still give an empty cell, which is why the "#" fill also goes through PadLeft. Tests should pin down these cases, a number exactly as wide as its cell, and a negative one. Any stored table text that contains a cut number would need checking, since its last characters would differ unless the cut text happens to equal the rounded one.

@@ -39,8 +39,18 @@
 
 float YardsPerRangeUnit() { return kYardsPerRangeUnit[PickEntry(Units.StateTR, 3)]; }
 
+// PadLeft alone cuts a text wider than its cell on the right, so 1234567 in a cell of 6 would read
+// as 123456. A number that is too wide gives up decimals first: 12345.67 with 2 decimals in a cell
+// of 6 shows " 12346". When the whole number is still too wide, "#" fills the cell.
 std::string NumberCell(double value, int decimals, int width) {
-  return PadLeft(FormatReal(value, decimals), width, " ");
+  std::string text = FormatReal(value, decimals);
+  // Rounding can lengthen the text (999.96 gives "1000.0"), so each try is measured again.
+  while (static_cast<int64_t>(text.size()) > width && decimals > 0) {
+    --decimals;
+    text = FormatReal(value, decimals);
+  }
+  if (static_cast<int64_t>(text.size()) > width) return PadLeft("#", width, "#");
+  return PadLeft(text, width, " ");
 }
 
 std::string TextCell(const std::string& text, int width) { return PadLeft(text, width, " "); }
@@ -116,8 +126,8 @@
     const float x = static_cast<float>(static_cast<double>(r) * setup.yardsPerRangeUnit);
     // A width of 5 or less pads the range to 5 and adds one space before the first cell. A wider
     // width pads to that width with no added space.
-    std::string line = rangeWidth <= 5 ? PadLeft(FormatReal(r, setup.rangeDecimals), 5, " ") + " "
-                                       : PadLeft(FormatReal(r, setup.rangeDecimals), rangeWidth, " ");
+    std::string line = rangeWidth <= 5 ? NumberCell(r, setup.rangeDecimals, 5) + " "
+                                       : NumberCell(r, setup.rangeDecimals, rangeWidth);
     line += cells(r, x);
     lines.body.push_back(TrimTrailingSpaces(line));
     AddGapAfterRow(++count, lines);
